The track pieces test checks every piece once it has started, fires a gun at it for two seconds and checks the result. Nothing shows that the shots cause the change: an obstacle that breaks by itself, or a closed box that opens after a second, would pass as well. Each piece should also be put through the same two seconds with a gun whose bullets pass beside it, and should come out as it started. No piece may already be in its end state before the gun fires. The existing checks stay as they are.

The test builds a scene for each case, places a piece and asks `before` whether it has started correctly. It then fires for two seconds and asks `after` whether the piece has reached its end state. The conclusion it wants is that the shots did it, but what it observes is only that the end state came some time after the start state.

The missing piece is a control. Between the two checks, two things happen together: bullets hit the piece, and two seconds of game time go by. A piece that changes because of a timer, a routine or loose physics looks exactly like a piece that was shot. The earlier check cannot catch this, because it runs before the gun exists and so before those two seconds begin.

The obstacle shows it with numbers. It has ratio 0.5 and `before` expects its `value` to be 8. Suppose a fault makes it remove itself after one second whatever hits it. Under the present lines `before` sees 8 and passes, and two seconds later `placed.get()` is null. The comment above the table says that null passes for the obstacle, so the case is green although no shot mattered.

The walled gate has the same weakness. Its comment already worries about bricks that drop on their own looking like bricks shot loose, and `before` demands that they are all held. That demand is only made before the first shot, though. Bricks that let go one second later are taken for bricks that were shot.

So I want each case to run twice, with one difference between the runs: whether the bullets can meet the piece. In the control run the gun stands in a lane beside the track. It has the same height, fire rate, damage and range and fires for the same time, so only contact is taken away. At the end the piece must still exist, `before` must still hold and `after` must still be false.

The simpler control is to step the scene for two seconds with no gun at all. That would catch a timer, but it would miss a piece that reacts to a gun firing somewhere or to bullets leaving the shared pool. Keeping the gun and moving it sideways covers these along with the passage of time, at the price of one x coordinate. I also considered a gun in the same lane with a range too short to reach the piece, but then the control would depend on how bullets measure their range, which is not this test's subject.

The lane has to be clearly outside anything a piece occupies. `TrackLayout::kHalfWidth` is 4, so three times that puts the gun at x 12 while the piece stands at x 0. That is two half widths beyond the edge of the track. Deriving the number from the layout's constant keeps the gun off the track if the track is ever widened.

A control of this sort can pass for the wrong reason: if the gun never fires, the piece is naturally untouched. `RunnerTestScene` prewarms no bullets by default, and `BulletsMade` counts both parked and flying ones, so a count above zero after the firing shows that the gun worked. I put that check into the shared firing function, so it applies to both runs. In the run aimed at the piece it is mostly a clearer message when something goes wrong with the gun.

I also want `after` to be false before the gun is made. Otherwise a piece that starts in its end state could satisfy the final check without a hit, wherever its `before` says nothing about that state. Asking the existing predicate is better than writing a negated copy into each case, because the two can never drift apart. It is asked again at the end of the control run, where it must still be false.

For the broken obstacle described above, the control run now ends with `placed` null. The expectation that the piece is there as it started fails, and so does the one that `after` is false, since null counts as broken for an obstacle. For a sound obstacle the control run begins and ends with `value` at 8, and the other run takes it from 8 to broken as today. The null test comes first in the `placed && c.before(*placed)` expression, so a vanished piece is reported as a failure and is not dereferenced.

I prefer two separate scenes to firing past the piece and then at it in one scene. A shared scene would let the piece stand two seconds longer before it is shot and would reuse bullets from the first burst, so the existing check would run under new conditions. With a scene per run, the run aimed at the piece keeps the gun position, timing and final check it has now. The cost is a second scene and another 90 steps per case, which seems acceptable for a headless test.

Turning the loop body into a lambda that takes the case and the aim lets both runs share the setup. It has one side effect: a failed `ASSERT_EQ` in the body returns from that run only, where today it ends the whole test. The test still fails, and the remaining pieces still get reported, so I consider this an improvement and state it in the comment. A second `SCOPED_TRACE` says whether the gun was aimed at the piece or past it, because the case's name alone no longer identifies the run.

What the test should pin down is the pair: shots that hit bring the end state, and the same shots elsewhere leave the start state. The control relies on pieces not changing on their own while no runner is near, which probably holds for all of these, as no case asks for a moving piece. The comments on `before`, `after` and the scene's lifetime need new wording, since the predicates are now asked at more than one moment and the scene belongs to a run instead of a loop pass.

@@ -1,6 +1,8 @@
 // The track pieces as a level places them from their templates, shot by a gun at the largest
 // fixed step: each target counts down, breaks, upgrades or opens, so the templates carry the
 // tags, colliders at gun height and parts (displays, shells, animator) the game reads.
+// The same gun firing beside the track is the control: it must leave each piece as it started,
+// so that what happens to a piece is the work of the bullets that hit it and not of time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,20 +30,47 @@
 
 namespace {
 
-// Runs one case per piece kind: build a scene, place the piece, let it start, check its state,
-// shoot at it for two seconds, then check what the shots did. The managers must exist before the
-// piece is placed and stepped, since the pieces read them when they start. The gun is made only
-// after the first check, so that check sees values no bullet has touched. The constant serves both
-// as the physics step and as the frame time handed to the driver, so the two advance together.
+// Runs every case twice: build a scene, place the piece, let it start, check its state, fire at it
+// or past it for two seconds, then check what the shots did, or that they did nothing. The managers
+// must exist before the piece is placed and stepped, since the pieces read them when they start.
+// The gun is made only after the first checks, so those see values no bullet has touched. The
+// constant serves both as the physics step and as the frame time handed to the driver, so the two
+// advance together.
 constexpr float kLargestStep = 0.025f;
+
+// Which lane the gun fires along; the pieces stand in the middle, at x 0.
+enum class Aim {
+  AtPiece,  // the piece's own lane
+  Beside,   // a lane off the track, where no bullet meets the piece
+};
+
+// The track ends one half width from its middle, so this lane lies two half widths outside it.
+constexpr float kLaneBeside = 3.f * TrackLayout::kHalfWidth;
+
+// Fires a new gun for two seconds. Only its lane depends on the aim, so that two runs differ in
+// nothing but whether the bullets can touch the piece.
+void FireGun(runner_test::RunnerTestScene& scene, Aim aim) {
+  const float x = aim == Aim::AtPiece ? 0.f : kLaneBeside;
+  // The runner's guns fire from half a unit above the floor.
+  Gun* gun = scene.MakeGun({x, 0.5f, 0.f}, 10.f, Gun::ShootType::singleShoot, 1.f, 15.f);
+  gun->FireEnabled(true);
+  // Two seconds at 0.025 are 80 steps, the whole time a piece has to reach its end state.
+  scene.driver.RunSeconds(2.f, kLargestStep);
+  gun->FireEnabled(false);
+  // The scene's pool starts without bullets, so any bullet was made by firing. A gun that never
+  // fired would leave the piece untouched too, and the control would show nothing.
+  EXPECT_GT(scene.BulletsMade(), 0);
+}
 
 TEST(TrackPiecesTest, EachPieceTakesTheShotsOfAGunAtRunnerHeight) {
   struct Case {
     const char* what;
     TrackPiece piece;
-    // Runs once the piece has started and before the gun exists.
+    // The start state. Asked once the piece has started and before the gun exists, and again
+    // after the shots beside the piece, which must not have changed it.
     std::function<bool(engine::GameObject& placed)> before;
-    // The piece, or null once it has removed itself.
+    // The end state, which only shots at the piece may bring: false before the gun exists and
+    // after the shots beside the piece. Takes the piece, or null once it has removed itself.
     std::function<bool(engine::GameObject* placed)> after;
   };
   // These four fetch the component that drives a piece. A case has to use the one matching its
@@ -61,7 +90,8 @@
   // Obstacle and man start from the damage per second: 2 gives 16 at ratio 1, so their 0.5 gives
   // the 8 expected here. The obstacle may have removed itself by the end, so null passes for it;
   // every other case needs the piece still there, a dead man included. The pieces are built
-  // directly and do not go through TrackLayout::Parse.
+  // directly and do not go through TrackLayout::Parse. After shots beside the piece null fails for
+  // the obstacle as well, since nothing has given it a reason to go.
   const Case cases[] = {
       {"an obstacle breaks", {.kind = TrackPiece::Kind::Obstacle, .ratio = 0.5f},
        [&](engine::GameObject& g) { return obstacle(g)->value == 8.f; },
@@ -90,7 +120,8 @@
        {.kind = TrackPiece::Kind::Gate, .ratio = 0.f, .gateType = 2, .wall = true},
        [&](engine::GameObject& g) {
          // All bricks must be kinematic before the first shot, otherwise bricks that dropped on
-         // their own would look like bricks shot loose.
+         // their own would look like bricks shot loose. Asked again after the shots beside the
+         // gate, this also catches bricks that let go later without being hit.
          return gate(g)->hasWall && gate(g)->wallObj->activeSelf() && gate(g)->fallBricks.size() >= 4 && bricksHeld(*gate(g));
        },
        [&](engine::GameObject* g) {
@@ -106,10 +137,11 @@
                              });
        }},
   };
-  // The scene is local to the loop body, so no case sees the pieces, bullets or managers of the
-  // one before.
-  for (const Case& c : cases) {
+  // The scene is local to the lambda's body, so no run sees the pieces, bullets or managers of the
+  // one before. A failed ASSERT_EQ ends its own run only; the other runs still report.
+  const auto run = [](const Case& c, Aim aim) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(aim == Aim::AtPiece ? "the gun fires at the piece" : "the gun fires beside it");
     runner_test::RunnerTestScene scene;
     engine::Time::SetFixedDeltaTime(kLargestStep);
     // The run's damage per second of 2: a start value of 16 for a ratio of 1.
@@ -129,13 +161,20 @@
     // yields the null that the obstacle's check accepts.
     const engine::Ref<engine::GameObject> placed = &track->transform().GetChild(0)->gameObject();
     EXPECT_TRUE(c.before(*placed));
-    // The runner's guns fire from half a unit above the floor.
-    Gun* gun = scene.MakeGun({0.f, 0.5f, 0.f}, 10.f, Gun::ShootType::singleShoot, 1.f, 15.f);
-    gun->FireEnabled(true);
-    // Two seconds at 0.025 are 80 steps, the whole time a piece has to reach its end state.
-    scene.driver.RunSeconds(2.f, kLargestStep);
-    gun->FireEnabled(false);
-    EXPECT_TRUE(c.after(placed.get()));
+    // A piece that starts in its end state would need no shot to pass the last check.
+    EXPECT_FALSE(c.after(placed.get()));
+    FireGun(scene, aim);
+    if (aim == Aim::AtPiece) {
+      EXPECT_TRUE(c.after(placed.get()));
+    } else {
+      // The same time has passed and the same gun has fired, but nothing has touched the piece.
+      EXPECT_TRUE(placed && c.before(*placed));
+      EXPECT_FALSE(c.after(placed.get()));
+    }
+  };
+  for (const Case& c : cases) {
+    run(c, Aim::Beside);
+    run(c, Aim::AtPiece);
   }
 }
 
